In the exports test, the cases that expect `VT_Open` or `VT_OpenFile` to refuse a call discard the handle they pass in. If one of these calls is accepted by mistake, the case fails but its conversion stays open for the rest of the process. Three `VT_OpenFile` cases would also leave an `x.mp4` in the working directory. `StatsStartEmpty` likewise skips its close when `VT_GetStats` fails. A failing check should not leave a conversion open or a stray file in the working directory, and the expected codes should stay as they are.

The cases for `VT_Open` and `VT_OpenFile` all expect a refusal, and they are written as if a refusal were the only possible outcome. Where a handle argument is needed, the lambda declares a local `VT_HANDLE h`, passes its address and returns the code. The value in `h` is gone when the lambda returns. That is harmless as long as the library refuses the call, but a test exists for the day when it does not.

Take the case "Open type 4 has no writer", which expects -1. Suppose a change in the library makes `VT_Open` accept type 4 and return 0. Under the present lines the comparison fails and prints the case name, which is right. The conversion behind `h`, however, can no longer be reached by anyone, so it stays open until the process ends. With the new lines the same 0 still fails the comparison, but the handle is in a variable of the test, and `VT_Close` releases it before the next case runs.

The file cases have a second problem. The flag 0, negative flag and null handle cases pass the bare name `x.mp4`, which is relative to wherever the test binary is started. If flag 0 were accepted, the present case would create `x.mp4` in that directory and keep it open through the lost handle. The test support header says that everything a test makes lives under the build folder, and the cases for types 4 and 5 already follow that by using `ScratchPath()`. I want the three others to do the same, so the path becomes `ScratchPath() + "/x.mp4"`. The expected code stays -2, because the flag or the null handle is still what is wrong with the call.

`StatsStartEmpty` has the same flaw in another form. It opens a conversion, and then `ASSERT_EQ` on `VT_GetStats` ends the test at once when the code is not `VT_OK`. The `VT_Close(h)` at the end is then skipped. If `VT_GetStats` returned -2 there, the present test would report the failure and leave the conversion open for whatever runs next in the process.

For the open cases, the cause is that the handle lives in the wrong scope. I could close it inside each lambda, but that means storing the code, testing it and closing in every row, which buries the one call the row is about. It is simpler to let the test own the variable and hand its address to the case. Each row then becomes a single call again, and the cleanup is written once, in the loop.

That gives the open cases a different signature from the others. They need a `VT_HANDLE*` to fill, whereas the remaining cases need a `VT_HANDLE` that is already open. Adding a second parameter to `CodeCase` would force every `VT_InputData`, `VT_EndInput`, `VT_Close` and `VT_GetStats` row to carry an argument it has no use for. I prefer a small `OpenCase` struct with its own table, `kOpenCases`, and leave the rows for the other functions alone. The cases in `kCodeCases` keep sharing one handle, and the comment about the buffered byte moves to that table, where it belongs.

The loop should close only when the code is `VT_OK`. The header does not say what a refused call leaves in the handle variable, so closing on a mere non-null value could pass something to `VT_Close` that is not a conversion. I also initialise the variable to `nullptr` before each call. If a null handle argument were ever accepted with 0, the variable would still be null, and `VT_Close` documents -3 for that, so the extra call does no harm. I do not check the result of this close, since the case has already failed by then.

The cases that test a null handle must go on passing `nullptr` themselves, and so must the type 3 case, which passes null for all three pointers. They ignore the address they are given. The type 3 case still has to return 1 rather than -2, because it shows that the type is tested before the arguments.

Moving these rows into a test of their own, `OpenReturnCodes`, means that they no longer run while another conversion is open. The header documents these refusals in terms of the type and the arguments, with no condition on earlier calls. The one code it ties to the history of the process is 2 from `VT_InputData`. The expected values should therefore hold even when this test is the first thing the process does.

In `StatsStartEmpty` I keep the code in a variable, close the conversion and only then assert on the code. `VT_GetStats` fills a plain struct owned by the test, so the counters can be read after the conversion is gone. The stats test also ignores the result of `VT_Close` today. Since the call moves anyway, I compare it with `VT_OK`, which is what closing a valid handle has to return.

The order of the checks there matters a little. The close uses `EXPECT_EQ`, so a failing close does not hide the code from `VT_GetStats`. The `ASSERT_EQ` on that code comes next, because the struct still holds the 0xAB pattern if nothing was written, and comparing the counters would then only add noise. The counter checks themselves stay as they are.

What the tests pin down is unchanged for a correct library: each open case keeps its name and its bare number, so a renumbered constant still shows up. The cleanup branch in the loop does not run as long as the calls are refused, so a passing run does not exercise it. To see it work, one can temporarily put an accepted type, such as 9 with `IgnoreData`, into a row: the case should fail by name and the conversion should be closed. The comment at the top of the file also has to mention the new test, since `ReturnCodes` no longer covers the open calls.

@@ -1,8 +1,8 @@
 /*
  * Checks what the exported functions return for bad arguments, unsupported types and calls out of
- * order. ReturnCodes opens one conversion and runs a table of calls against it; the other tests
- * look at state that depends on whether the process has opened a conversion, and at the counters
- * of a new one.
+ * order. OpenReturnCodes runs the calls that must not open a conversion; ReturnCodes opens one and
+ * runs a table of calls against it; the other tests look at state that depends on whether the
+ * process has opened a conversion, and at the counters of a new one.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,18 @@
     return h;
 }
 
-// One call and its expected code. The lambdas capture nothing, which lets them convert to a plain
-// function pointer; cases that need no conversion ignore the handle.
+// One opening call that has to be refused, and its expected code. The lambdas capture nothing,
+// which lets them convert to a plain function pointer. A case passes the given address on as the
+// handle argument, unless it tests a null one, so that the test gets hold of a conversion that is
+// opened against expectation.
+struct OpenCase {
+    const char* name;
+    int32_t (*call)(VT_HANDLE* opened);
+    int32_t expected;
+};
+
+// The same for a call on a conversion that is open already; cases that need none ignore the
+// handle.
 struct CodeCase {
     const char* name;
     int32_t (*call)(VT_HANDLE open);
@@ -47,23 +57,31 @@
 }
 
 // Expected values are bare numbers, so a renumbered constant shows up here. A type without a
-// writer gives -1 from VT_Open but 3 from VT_OpenFile. The cases share one handle: the byte fed by
-// the unrecognised case stays in it for those that follow.
+// writer gives -1 from VT_Open but 3 from VT_OpenFile. The files are named under the scratch
+// folder, so that a call accepted by mistake writes nothing into the working directory.
+const OpenCase kOpenCases[] = {
+    // the type is tested before anything else
+    {"Open type 3 with null arguments", [](VT_HANDLE*) { return VT_Open(3, nullptr, nullptr, nullptr); }, 1},
+    {"Open null callback", [](VT_HANDLE* h) { return VT_Open(9, nullptr, nullptr, h); }, -2},
+    {"Open null handle", [](VT_HANDLE*) { return VT_Open(9, IgnoreData, nullptr, nullptr); }, -2},
+    {"Open type 4 has no writer", [](VT_HANDLE* h) { return VT_Open(4, IgnoreData, nullptr, h); }, -1},
+    {"Open type 5 has no writer", [](VT_HANDLE* h) { return VT_Open(5, IgnoreData, nullptr, h); }, -1},
+    {"OpenFile null path", [](VT_HANDLE* h) { return VT_OpenFile(3, nullptr, 1, h); }, -2},
+    {"OpenFile flag 0",
+     [](VT_HANDLE* h) { return VT_OpenFile(3, (ScratchPath() + "/x.mp4").c_str(), 0, h); }, -2},
+    {"OpenFile negative flag",
+     [](VT_HANDLE* h) { return VT_OpenFile(3, (ScratchPath() + "/x.mp4").c_str(), -7, h); }, -2},
+    {"OpenFile null handle",
+     [](VT_HANDLE*) { return VT_OpenFile(3, (ScratchPath() + "/x.mp4").c_str(), 1, nullptr); }, -2},
+    {"OpenFile type 4 has no writer",
+     [](VT_HANDLE* h) { return VT_OpenFile(4, (ScratchPath() + "/t4").c_str(), 1, h); }, 3},
+    {"OpenFile type 5 has no writer",
+     [](VT_HANDLE* h) { return VT_OpenFile(5, (ScratchPath() + "/t5").c_str(), 1, h); }, 3},
+};
+
+// These cases share one handle: the byte fed by the unrecognised case stays in it for those that
+// follow.
 const CodeCase kCodeCases[] = {
-    // the type is tested before anything else
-    {"Open type 3 with null arguments", [](VT_HANDLE) { return VT_Open(3, nullptr, nullptr, nullptr); }, 1},
-    {"Open null callback", [](VT_HANDLE) { VT_HANDLE h; return VT_Open(9, nullptr, nullptr, &h); }, -2},
-    {"Open null handle", [](VT_HANDLE) { return VT_Open(9, IgnoreData, nullptr, nullptr); }, -2},
-    {"Open type 4 has no writer", [](VT_HANDLE) { VT_HANDLE h; return VT_Open(4, IgnoreData, nullptr, &h); }, -1},
-    {"Open type 5 has no writer", [](VT_HANDLE) { VT_HANDLE h; return VT_Open(5, IgnoreData, nullptr, &h); }, -1},
-    {"OpenFile null path", [](VT_HANDLE) { VT_HANDLE h; return VT_OpenFile(3, nullptr, 1, &h); }, -2},
-    {"OpenFile flag 0", [](VT_HANDLE) { VT_HANDLE h; return VT_OpenFile(3, "x.mp4", 0, &h); }, -2},
-    {"OpenFile negative flag", [](VT_HANDLE) { VT_HANDLE h; return VT_OpenFile(3, "x.mp4", -7, &h); }, -2},
-    {"OpenFile null handle", [](VT_HANDLE) { return VT_OpenFile(3, "x.mp4", 1, nullptr); }, -2},
-    {"OpenFile type 4 has no writer",
-     [](VT_HANDLE) { VT_HANDLE h; return VT_OpenFile(4, (ScratchPath() + "/t4").c_str(), 1, &h); }, 3},
-    {"OpenFile type 5 has no writer",
-     [](VT_HANDLE) { VT_HANDLE h; return VT_OpenFile(5, (ScratchPath() + "/t5").c_str(), 1, &h); }, 3},
     {"InputData null handle", [](VT_HANDLE) { return VT_InputData(nullptr, kByte, 1); }, -2},
     {"InputData null data", [](VT_HANDLE h) { return VT_InputData(h, nullptr, 1); }, -2},
     {"InputData zero length", [](VT_HANDLE h) { return VT_InputData(h, kByte, 0); }, -2},
@@ -74,6 +92,19 @@
     {"GetStats null handle", [](VT_HANDLE) { VT_Stats s; return VT_GetStats(nullptr, &s); }, -2},
     {"GetStats null stats", [](VT_HANDLE h) { return VT_GetStats(h, nullptr); }, -2},
 };
+
+TEST(ExportsTest, OpenReturnCodes)
+{
+    for (const OpenCase& c : kOpenCases) {
+        VT_HANDLE opened = nullptr;
+        const int32_t code = c.call(&opened);
+        EXPECT_EQ(code, c.expected) << c.name;
+        // Only a success hands over a conversion. None is expected here, but one that comes all
+        // the same must not stay open behind the failure.
+        if (code == VT_OK)
+            VT_Close(opened);
+    }
+}
 
 TEST(ExportsTest, ReturnCodes)
 {
@@ -117,11 +148,14 @@
     // Filled with a non-zero pattern so that the zeros checked below must have been written by
     // VT_GetStats.
     std::memset(&stats, 0xAB, sizeof stats);
-    ASSERT_EQ(VT_GetStats(h, &stats), VT_OK);
+    const int32_t code = VT_GetStats(h, &stats);
+    // The counters are a copy, so the conversion can be closed before they are checked. The
+    // assertion below may end the test early and must not leave it open.
+    EXPECT_EQ(VT_Close(h), VT_OK);
+    ASSERT_EQ(code, VT_OK);
     EXPECT_EQ(stats.streamType, 0u);
     EXPECT_EQ(stats.videoFrames + stats.audioFrames + stats.dataFrames, 0u);
     EXPECT_EQ(stats.outputBytes, 0u);
-    VT_Close(h);
 }
 
 }  // namespace
